When a tensor in a model file has the wrong shape, the load error gives only the tensor's name. Include the shape stored in the file and the shape the header implies, so a mismatched header can be told from a badly converted tensor.

The shape check compares `stored` with `dims` and, when they differ, throws `ModelFileError` with "forma inesperada: " and the tensor name. Both shapes are known at that point, but neither reaches the message. Whoever reads it learns which tensor failed, but not whether its axes are swapped, one size is wrong or it has an extra dimension. Finding out means inspecting the file with another tool.

I will keep the existing text as the start of the message and append both shapes. Suppose `encoder.conv1.weight` is stored as 3, 80, 512 while 3, 128, 512 is expected. Today the message is "forma inesperada: encoder.conv1.weight". It becomes "forma inesperada: encoder.conv1.weight: [3, 80, 512], esperada [3, 128, 512]", which points straight at the middle dimension. For a matrix expected as [512, 1500] but stored as [1500, 512], the message makes the transposition obvious.

The local `stored` is a mutable copy, and by the time of the comparison it may have lost trailing unit dimensions. I therefore print `found->second.dims`, so the message matches what another tool would report for the same file. A tensor stored as [256, 1] where [512] is expected is shown with its trailing 1. Both lists stay innermost first, because reversing them for display would disagree with the order in which this check states its expectations. Formatting needs a small loop used for both shapes, so it belongs in a helper next to the loader rather than inline in the throw. An empty list prints as [], which is still readable.

The condition and the exception type do not change, so the same files are accepted and rejected. `WhisperModel::checkTensors` has tests that expect it to throw on bad files, and those should hold. A useful new test would give one tensor a wrong size and check that the message contains its name and both bracketed shapes.

@@ -174,6 +174,18 @@
     });
 }
 
+// Dimensions as text for error messages, innermost first as stored. Example: "[3, 80, 512]".
+std::string shapeText(const std::vector<int64_t>& dims)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(dims[i]);
+    }
+    return text + "]";
+}
+
 // Looks tensors up by name and checks their shapes; with readData false only shapes are checked
 // and no values are read.
 struct Loader {
@@ -194,7 +206,10 @@
         // Dimensions list the innermost first, so a rows × columns matrix is expected as {columns,
         // rows}.
         if (stored != dims)
-            throw ModelFileError("forma inesperada: " + name);
+            // The message shows the file's own shape, with any trailing unit dimensions that the
+            // comparison ignored.
+            throw ModelFileError("forma inesperada: " + name + ": " + shapeText(found->second.dims) + ", esperada "
+                + shapeText(dims));
         return found->second;
     }
 
